The crash recovery suite kills the program only once, in the middle of a fill. After that, the restarted program is always closed cleanly, so its new recovery file is merely checked for existence and then disappears. Nothing shows that this file is of any use. A user whose machine fails twice in a row would rely on exactly that.

Please cover a second crash: the restarted program restores the values, is killed before anything new is confirmed, and the next start must ask the question again and bring back the same values, in both grid and document.

The restoring child answers the question, opens the window, puts the values back, prints one ROW line per field and then a FILE line that says whether the recovery file exists. Directly after that it answers No to the save question and closes the form. The suite therefore only ever sees a restored session that ends well.

The gap lies in what FILE 1 proves. The comment in the test says that the restored state is recorded again, but the check behind it is only that a file exists at the default path. A file with empty values, or one written when the document was reopened and before the values were put back, would satisfy it just as well. The clean close then removes the file, so its content is never read.

That content matters to the user. From the description of the recovery hooks I know that the state is recorded after every confirmed value and that a clean close removes it. After a restart the user may not confirm anything for a while, so in that period the file left by the restoring step is all there is. If the machine goes down again, the next start depends on it completely.

The honest way to test this is to do it: let the restoring child live on after it has reported, kill it with SIGKILL, and start a third child. I could instead read the file in the parent with fields::RecoveryFile::read and compare the values. That would cover only the recording half and would tie the test to the layout of the state. A real restart also covers the question, the reopening and the document, which is how most of this suite works.

For the child I add a mode, restore-wait, next to restore and restore-no. It shares the whole path of restoreAndClose up to the FILE line, so the session that gets killed has done exactly what the cleanly closed one does. Then it prints WAITING and enters QApplication::exec(), where it stays until the signal arrives. The button choice still depends only on restore-no, so the new mode answers Yes like restore does.

The parent cannot use waitForFinished followed by readAllStandardOutput on a child that never ends by itself. It needs to read until a known line, and linesUntil does that. It drains the complete lines, returns as soon as it has seen the wanted one, and otherwise gives up when the child has ended or a minute has passed. It strips only the newline, because the output of the third child is split at newlines without trimming, and both lists have to be comparable character for character.

Take a child that prints the BOX line, OFFERED 1, five ROW lines, FILE 1 and WAITING. linesUntil returns those nine lines and the child is still running. If the child instead ends early with exit code 3 because no document was opened, the list stops after OFFERED 1. checkRestored then fails on the number of fields, since it finds 0 where it wants 5.

Killing now happens in two tests, so it moves into killChild with the checks that belong to it: the child finishes within ten seconds, it ended by a crash, and the recovery file is there. I add one check in front, that the child is in the Running state. QProcess::processId() gives 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, so the test program would take itself down instead of reporting a failure.

The filling part is needed twice as well. fillAndKill takes the name of the document and hands back the confirmed values, while its body, the reading loop and the check for three confirmed values stay as they are. Each test uses its own file name in the temporary folder, so the second test does not reopen a document from the first.

The checks on the restoring child's output move into checkRestored without losing any: there is output, the first line is the restore question, OFFERED 1 is present, five fields are reported, and each confirmed value stands in the grid and in the document. For a line such as ROW Cim=abc|abc, the field is Cim, the grid text is abc and the document text is abc, the same as the present parsing gives. QVERIFY and QCOMPARE only return from the function they stand in, so after each helper the tests ask QTest::currentTestFailed() and stop, where going on would only produce confusing follow-up failures.

The new test checks the confirmed values after both restarts, and then compares all ROW lines of the two. The second comparison is stricter. The filling child may have confirmed a fourth value between the third line that the parent reads and the kill, and some fields may have no confirmed value at all. The parent has no expectation of its own for those fields, but the second restart has to show them just as the first one did. Comparing the lines themselves also means that a failure prints the field and both texts.

Suppose the program recorded an empty value for Cim after restoring, although abc was confirmed. Today the restoring child prints ROW Cim=abc|abc and FILE 1, closes, prints CLOSED FILE 0, and the suite passes. With the new test, the first restart still looks right, but after the kill the third child reports an empty grid cell for Cim, and checkRestored fails where it compares that cell with abc.

The third child uses the plain restore mode, so it ends with a clean close. I check CLOSED FILE 0 and the missing file there too, because a recovery file that has survived a second crash has to go away like any other. This also leaves the data folder clean for the tests that follow, two of which place their own recovery file at the same path.

I leave one thing unpinned: the test does not check which process wrote the file that the third child finds. What counts for the user is that the values come back, and for that the recorded pid only has to belong to a process that is no longer running this program. The program itself probably needs no change, since the comment in the present test already claims that the restored state is recorded again. The new test turns that claim into something that can fail.

@@ -3,7 +3,8 @@
 // after another through the entry box; the child is killed with SIGKILL in
 // the middle of that. A second child starts as the program does after such
 // an end: it must ask the restore question, reopen the file and put every
-// confirmed value back into the grid and the document.
+// confirmed value back into the grid and the document. That child is killed as
+// well in one test, right after restoring; the values must then come back again.
 
 #include "../docxfixture.h"
 #include "app/isolatedmain.h"
@@ -108,10 +109,12 @@
 }
 
 // The child that starts after the crash: the question, then the window, then
-// the restored values; then a clean close answering No to the save question.
+// the restored values; then a clean close answering No to the save question or,
+// in the mode "restore-wait", no close at all: it goes on until it is killed.
 int restoreAndClose()
 {
-    answerBoxes(qEnvironmentVariable(kChildMode) == u"restore-no" ? QMessageBox::No : QMessageBox::Yes);
+    const QString mode = qEnvironmentVariable(kChildMode);
+    answerBoxes(mode == u"restore-no" ? QMessageBox::No : QMessageBox::Yes);
     const std::optional<fields::RecoveryState> state = app::offerRecovery();
     say(QStringLiteral("OFFERED %1").arg(state ? 1 : 0));
     if (!state)
@@ -128,18 +131,74 @@
         say(QStringLiteral("ROW %1=%2|%3").arg(field, w.form.Mgrid1->cells(2, r), inDoc));
     }
     say(QStringLiteral("FILE %1").arg(QFileInfo::exists(fields::RecoveryFile::defaultPath())));
+    if (mode == u"restore-wait") {
+        say(QStringLiteral("WAITING"));
+        return QApplication::exec();
+    }
     answerBoxes(QMessageBox::No);
     w.form.close();
     say(QStringLiteral("CLOSED FILE %1").arg(QFileInfo::exists(fields::RecoveryFile::defaultPath())));
     return 0;
 }
 
+// The lines a running child says, up to and including last; fewer when the
+// child ends or a minute passes before that line comes.
+QStringList linesUntil(QProcess* p, const QString& last)
+{
+    QStringList lines;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60'000) {
+        while (p->canReadLine()) {
+            lines << QString::fromUtf8(p->readLine()).chopped(1);
+            if (lines.last() == last)
+                return lines;
+        }
+        if (!p->waitForReadyRead(1000) && p->state() == QProcess::NotRunning)
+            break;
+    }
+    return lines;
+}
+
+// Ends a running child as a crash would; its recovery file must stay behind.
+void killChild(QProcess* p)
+{
+    QCOMPARE(p->state(), QProcess::Running);
+    ::kill(pid_t(p->processId()), SIGKILL);
+    QVERIFY(p->waitForFinished(10'000));
+    QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(fields::RecoveryFile::defaultPath()));
+}
+
+// What a restoring child said: the question first, then every field, with the
+// confirmed values both in the grid and in the document.
+void checkRestored(const QStringList& lines, const QMap<QString, QString>& confirmed)
+{
+    QVERIFY2(!lines.isEmpty(), "the restoring child said nothing");
+    QCOMPARE(lines.first(), QStringLiteral("BOX Quillora|A program legutóbb váratlanul leállt. Visszaállítja a kitöltött mezőket?"));
+    QVERIFY(lines.contains(QStringLiteral("OFFERED 1")));
+    QMap<QString, QString> grid, inDoc;
+    for (const QString& l : lines) {
+        if (!l.startsWith(QStringLiteral("ROW ")))
+            continue;
+        const QString field = l.mid(4).section(u'=', 0, 0);
+        grid.insert(field, l.section(u'=', 1).section(u'|', 0, 0));
+        inDoc.insert(field, l.section(u'|', 1));
+    }
+    QCOMPARE(grid.size(), 5);
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        QCOMPARE(grid.value(it.key()), it.value());
+        QCOMPARE(inDoc.value(it.key()), it.value());
+    }
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
     void killedInTheMiddleOfAFill();
+    void killedAgainAfterRestoring();
     void noRemovesTheFile();
     void damagedOrOrphanedFileIsReportedOnce_data();
     void damagedOrOrphanedFileIsReportedOnce();
@@ -147,6 +206,7 @@
 
 private:
     QProcess* child(const QString& mode, const QString& doc = QString());
+    void fillAndKill(const QString& fileName, QMap<QString, QString>& confirmed);
     QTemporaryDir m_dir;
 };
 
@@ -162,14 +222,14 @@
     return p;
 }
 
-void TestRecovery::killedInTheMiddleOfAFill()
+// Fills a new document in a child and kills it after three confirmed values.
+void TestRecovery::fillAndKill(const QString& fileName, QMap<QString, QString>& confirmed)
 {
     const QString body = para(run("Név: ") + mark("Nev_1", "...")) + para(run("Cím: ") + mark("Cim_1", "..."))
         + para(run("Kelt: ") + mark("Kelt_1", "...")) + para(run("Ár: ") + mark("Ar_1", "...") + run(" ") + mark("Ar_2", "..."))
         + para(run("Tanú: ") + mark("Tanu_1", "..."));
-    const QString doc = writeDocx(m_dir.path(), QStringLiteral("szerzodes.docx"), body);
+    const QString doc = writeDocx(m_dir.path(), fileName, body);
     QProcess* fill = child(QStringLiteral("fill"), doc);
-    QMap<QString, QString> confirmed;
     QElapsedTimer clock;
     clock.start();
     while (confirmed.size() < 3 && clock.elapsed() < 60'000) {
@@ -182,34 +242,57 @@
         }
     }
     QCOMPARE(confirmed.size(), 3);
-    ::kill(pid_t(fill->processId()), SIGKILL);
-    QVERIFY(fill->waitForFinished(10'000));
-    QCOMPARE(fill->exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFileInfo::exists(fields::RecoveryFile::defaultPath()));
+    killChild(fill);
+}
+
+void TestRecovery::killedInTheMiddleOfAFill()
+{
+    QMap<QString, QString> confirmed;
+    fillAndKill(QStringLiteral("szerzodes.docx"), confirmed);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess* restore = child(QStringLiteral("restore"));
     QVERIFY(restore->waitForFinished(60'000));
     QCOMPARE(restore->exitCode(), 0);
     const QStringList lines = QString::fromUtf8(restore->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(!lines.isEmpty(), "the restoring child said nothing");
-    QCOMPARE(lines.first(), QStringLiteral("BOX Quillora|A program legutóbb váratlanul leállt. Visszaállítja a kitöltött mezőket?"));
-    QVERIFY(lines.contains(QStringLiteral("OFFERED 1")));
-    QMap<QString, QString> grid, inDoc;
-    for (const QString& l : lines) {
-        if (!l.startsWith(QStringLiteral("ROW ")))
-            continue;
-        const QString field = l.mid(4).section(u'=', 0, 0);
-        grid.insert(field, l.section(u'=', 1).section(u'|', 0, 0));
-        inDoc.insert(field, l.section(u'|', 1));
-    }
-    QCOMPARE(grid.size(), 5);
-    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
-        QCOMPARE(grid.value(it.key()), it.value());
-        QCOMPARE(inDoc.value(it.key()), it.value());
-    }
+    checkRestored(lines, confirmed);
+    if (QTest::currentTestFailed())
+        return;
     // The restored state is recorded again, and a clean close removes it.
     QVERIFY(lines.contains(QStringLiteral("FILE 1")));
     QVERIFY(lines.contains(QStringLiteral("CLOSED FILE 0")));
+    QVERIFY(!QFileInfo::exists(fields::RecoveryFile::defaultPath()));
+}
+
+void TestRecovery::killedAgainAfterRestoring()
+{
+    QMap<QString, QString> confirmed;
+    fillAndKill(QStringLiteral("ketszer.docx"), confirmed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first restart restores and dies before anything new is confirmed.
+    QProcess* first = child(QStringLiteral("restore-wait"));
+    const QStringList before = linesUntil(first, QStringLiteral("WAITING"));
+    checkRestored(before, confirmed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.last(), QStringLiteral("WAITING"));
+    killChild(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second one finds what the first recorded: the same rows, all of them.
+    QProcess* second = child(QStringLiteral("restore"));
+    QVERIFY(second->waitForFinished(60'000));
+    QCOMPARE(second->exitCode(), 0);
+    const QStringList after = QString::fromUtf8(second->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    checkRestored(after, confirmed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.filter(QStringLiteral("ROW ")), before.filter(QStringLiteral("ROW ")));
+    QVERIFY(after.contains(QStringLiteral("CLOSED FILE 0")));
     QVERIFY(!QFileInfo::exists(fields::RecoveryFile::defaultPath()));
 }
 
